Some memory operands encode without any complaint to an address other than the one the IR asked for. A displacement outside -128 to 127 in an 8-bit displacement form loses its upper bits, and esp as an index register simply vanishes from the address. The generated code then reads or writes the wrong memory.

Such operands should encode to the address they describe wherever x86 can express it. Where it cannot, as with a scaled esp, encoding the instruction should return 0, and encoding a list that contains it should return 0 and append no code.

NormaliseMemory promises the shortest correct addressing for a memory operand, but it never widens an 8-bit displacement. Its last rule turns a 32-bit displacement form into the 8-bit form when the value fits. There is no rule in the other direction, so an operand that arrives as SWV_AM_BASE_DISP8, or as one of the scaled forms with an 8-bit displacement, keeps its 8-bit displacement whatever non-zero value lDisp holds.

Take base ebx with SWV_AM_BASE_DISP8 and lDisp 200. The mode stays at 1, and the single displacement byte can only be 0xC8, which the processor sign-extends to -56. The instruction therefore addresses ebx - 56, not ebx + 200. With -200 the byte is 0x38, so the address becomes ebx + 56. Nothing signals the loss, and the damage only shows when the generated code runs.

The second fault concerns the index field of the SIB byte. The value 100 there means that there is no index, which is why SWV_NO_INDEX is mapped to 4. A real index of esp also has the low bits 100, so `ulIndex & 7` gives the same 4. An operand for eax + esp at scale 1 is thus encoded as plain eax. The forms with an index and no base have the same problem: with esp as the index, only the bare 32-bit displacement survives.

For the displacement, I widen the mode by one step when an 8-bit form holds a value that does not fit. That step works for both families, because the base modes and each group of scaled modes list no displacement, 8 bits and 32 bits in that order. For the example, the mode becomes SWV_AM_BASE_DISP and 200 is kept in four bytes. I put the range test in one small helper, FitsDisp8, and use it for widening and for the existing shortening rule, so the two cannot disagree about 127 or -128.

At scale 1 an address is a plain sum, so base and index can trade places. The restriction applies to the index field only, and esp is a legal base. So eax + esp becomes base esp with index eax, which is the same address. This has to happen before ulBase is computed, because the later rules for a zero displacement and for ebp must look at the register that ends up as the base. If the original base is ebp, it becomes the index and no longer needs a forced displacement.

The exchange cannot help when the scale is 2, 4 or 8, when there is no base, or when base and index are both esp. x86 has no encoding for those addresses. I could compute them with an extra instruction, but that would need a scratch register, and the encoder has no business choosing one after registers have been assigned. I could also keep producing a wrong address, which is the fault I want to remove. Refusing the instruction is the honest result, and 0 is already what dSwvEncodeInstr returns for input it cannot handle.

Register 12 needs care. It shares its low three bits with esp, but in a 64-bit encoding REX.X tells it apart, so it is a valid index. IsStackPointer therefore compares the low four bits with 4 and accepts only general registers that are not virtual. SWV_NO_INDEX is 16, whose low four bits are 0, so an operand without an index is never mistaken for one that uses esp.

A refusal in dSwvEncodeInstr alone is not enough. dSwvEncodeList cannot read a 0 from a single instruction as a failure, because an erased instruction probably yields 0 bytes as well. Without a separate test the list would silently lose the refused instruction and still report a positive byte count. So I put the question into a predicate, HasAddressableOperands, and ask it in both places. The list asks it in the loop that adds up the room, before any room is reserved in pCode, so pCode is still untouched when the function returns 0.

The predicate must look only at operands that really become addresses. Rows without operands or without a ModRM byte are skipped, and so are branches, whose source field holds a link target. Single-operand rows are judged by their destination alone. An opcode beyond the table passes the predicate, because it has no operands to judge here. dSwvEncodeInstr already returns 0 for it, and I do not want to turn that into a failure of the whole list.

Callers of dSwvEncodeList already have to cope with 0, and some of them test for it explicitly as the sign that there is no routine. Some also call vSwvFixBranches without looking at the result. That should be harmless after a refusal, since no starts have been recorded by then, but it still has to be checked that the fix-up skips indices without a start. The comments on both encoding functions need the new reason for returning 0.

Operands that are correct today should keep their bytes. An 8-bit form with a fitting displacement is not widened, a 32-bit form shrinks under the same bounds as before, and an index other than esp is not exchanged. An out-of-range 8-bit form grows by three bytes, because its displacement takes four bytes instead of one. The allowance of 15 bytes per ordinary row should still cover that, since 15 bytes is the x86 limit for one instruction.

Tests should pin the edges of the range: 127 and -128 stay at one byte, while 128 and -129 in an 8-bit form take four, with and without an index. They should check that eax + esp at scale 1 gives a SIB byte of 0x04, with index eax and base esp, where it gives 0x20 today. A scaled esp, an esp index without a base, and esp + esp should each return 0. A list that holds one of those between two ordinary instructions should return 0 and leave cjUsed as it was. On a 64-bit target, r12 as an index should still encode.

@@ -34,11 +34,51 @@
 bool IsDisp32Form(DWORD ulMode) { return ulMode == SWV_AM_BASE_DISP || (IsSibWithBase(ulMode) && SibDispKind(ulMode) == 2); }
 bool IsNoDispForm(DWORD ulMode) { return ulMode == SWV_AM_BASE || (IsSibWithBase(ulMode) && SibDispKind(ulMode) == 0); }
 
+// Scaled index and a 32-bit displacement without a base; the operand's value is the index register.
+bool IsIndexOnly(DWORD ulMode) {
+  return ulMode == SWV_AM_INDEX2_DISP32 || ulMode == SWV_AM_INDEX4_DISP32 || ulMode == SWV_AM_INDEX8_DISP32;
+}
+
+// An 8-bit displacement is sign-extended, so 127 and -128 fit in one byte while 128 needs four.
+bool FitsDisp8(LONG lDisp) { return lDisp >= -128 && lDisp <= 127; }
+// All four number bits count here: r12 shares the low three with esp but is a valid index, because
+// REX.X tells it apart.
+bool IsStackPointer(DWORD ulValue) { return IsGeneralReg(ulValue) && (ulValue & 0xF) == 4; }
+
 void SetMode(SwvOperand& op, DWORD ulMode) { op.ulKind = (op.ulKind & ~0xFFu) | ulMode; }
-
-// Shortest correct addressing for a memory operand.
+void SetIndexReg(SwvOperand& op, DWORD ulIndex) { op.ulKind = (op.ulKind & ~0x00FF0000u) | (ulIndex & 0xFF) << 16; }
+
+// False for an address x86 cannot express. The SIB index value of esp means "no index", so esp can
+// only take part in an address as its base.
+bool IsAddressable(const SwvOperand& m) {
+  const DWORD ulMode = ulSwvMode(m);
+  if (IsIndexOnly(ulMode)) return !IsStackPointer(m.ulValue);
+  if (!IsSibWithBase(ulMode) || !IsStackPointer(ulSwvIndexReg(m))) return true;
+  // At scale 1 base and index can change places, which helps unless both are esp.
+  return SibScale(ulMode) == 0 && !IsStackPointer(m.ulValue);
+}
+
+// Looks only at operands that end up in a ModRM byte. An opcode beyond the table has none to judge.
+bool HasAddressableOperands(const SwvIrInstr& instr) {
+  if (instr.usOpcode >= SWV_X86_ROW_COUNT) return true;
+  const DWORD F = SwvX86OpTable[instr.usOpcode].ulFlags;
+  if (F & (SWV_X86_NO_OPERANDS | SWV_X86_NO_MODRM | SWV_X86_BRANCH)) return true;
+  if (!IsAddressable(instr.dst)) return false;
+  return (F & SWV_X86_SINGLE) || IsAddressable(instr.src);
+}
+
+// Shortest correct addressing for a memory operand that passed IsAddressable.
 void NormaliseMemory(SwvOperand& m) {
   DWORD ulMode = ulSwvMode(m);
+  const DWORD ulIndex = ulSwvIndexReg(m);
+  if (IsSibWithBase(ulMode) && IsStackPointer(ulIndex)) {
+    // Only scale 1 gets here, where the address is a plain sum: eax + esp becomes esp + eax. This
+    // comes first because the rules below depend on the final base.
+    SetIndexReg(m, m.ulValue);
+    m.ulValue = ulIndex;
+  }
+  // One step on from any 8-bit form is the same form with 32 bits.
+  if (IsDisp8Form(ulMode) && !FitsDisp8(m.lDisp)) ulMode += 1;
   // Only the low three bits count, as in the hardware, so r12 follows the rule for esp and r13 the
   // rule for ebp.
   const DWORD ulBase = m.ulValue & 7;
@@ -46,7 +86,7 @@
     // Works because the plain base modes and the scale-1 modes list their displacement sizes in
     // the same order.
     ulMode += SWV_AM_SIB1;  // esp as a base needs a SIB byte
-    m.ulKind = (m.ulKind & ~0x00FF0000u) | (SWV_NO_INDEX << 16);
+    SetIndexReg(m, SWV_NO_INDEX);
   }
   const bool bBaseForm = ulMode <= SWV_AM_BASE_DISP || IsSibWithBase(ulMode);
   if (bBaseForm && m.lDisp == 0 && ulBase != 5) {
@@ -60,8 +100,7 @@
     ulMode += 1;
     m.lDisp = 0;
   }
-  // An 8-bit displacement is sign-extended, so 127 and -128 fit in one byte while 128 keeps four.
-  if (IsDisp32Form(ulMode) && m.lDisp >= -128 && m.lDisp <= 127) ulMode -= 1;
+  if (IsDisp32Form(ulMode) && FitsDisp8(m.lDisp)) ulMode -= 1;
   SetMode(m, ulMode);
 }
 
@@ -103,11 +142,12 @@
 
 }  // namespace
 
-// Returns the number of bytes written, or 0 for null input or an opcode beyond the table. pbOut
-// needs room for 15 bytes plus the padding of an alignment row. Without an emitter there is no
-// tuning, no recorded start and no branch distance.
+// Returns the number of bytes written, or 0 for null input, an opcode beyond the table or an address
+// that x86 cannot express, such as a scaled esp. pbOut needs room for 15 bytes plus the padding of an
+// alignment row. Without an emitter there is no tuning, no recorded start and no branch distance.
 DWORD dSwvEncodeInstr(SwvEmitter* pEmitter, BYTE* pbOut, const SwvIrInstr* pInstr, DWORD ulPassFlags) {
   if (!pbOut || !pInstr || pInstr->usOpcode >= SWV_X86_ROW_COUNT) return 0;
+  if (!HasAddressableOperands(*pInstr)) return 0;
   DWORD ulRow = pInstr->usOpcode;
   const SwvX86Row* pRow = &SwvX86OpTable[ulRow];
   DWORD F = pRow->ulFlags;
@@ -214,7 +254,7 @@
         modrm = 0x05 | reg;
       }
       cjDisp = 4;
-    } else if (ulMode == SWV_AM_INDEX2_DISP32 || ulMode == SWV_AM_INDEX4_DISP32 || ulMode == SWV_AM_INDEX8_DISP32) {
+    } else if (IsIndexOnly(ulMode)) {
       // Forms with an index and no base: SIB base 101 under mod 00 means a bare 32-bit
       // displacement. Index register 1 at scale 4 gives 2 << 6 | 1 << 3 | 5 = 0x8D.
       const BYTE scale = ulMode == SWV_AM_INDEX2_DISP32 ? 1 : ulMode == SWV_AM_INDEX4_DISP32 ? 2 : 3;
@@ -227,7 +267,8 @@
       if (IsHigh(M.ulValue)) rex |= kRexX;
     } else if (IsSibWithBase(ulMode)) {
       const DWORD ulIndex = ulSwvIndexReg(M);
-      // Index 100 in a SIB byte means no index.
+      // Index 100 in a SIB byte means no index. An index of esp would read the same, but it has been
+      // made the base or refused before this point.
       const BYTE index = ulIndex == SWV_NO_INDEX ? 4 : (ulIndex & 7);
       const DWORD ulKind = SibDispKind(ulMode);
       modrm = static_cast<BYTE>((ulKind == 1 ? 0x40 : ulKind == 2 ? 0x80 : 0x00) | reg | 4);
@@ -324,7 +365,8 @@
 }
 
 // Appends the encoded list to pCode and returns the number of bytes added. Zero can mean a failure
-// or a list that produced no code.
+// or a list that produced no code. One instruction with an address that x86 cannot express fails the
+// whole list, and pCode then stays as it was.
 DWORD dSwvEncodeList(SwvBuffer* pCode, SwvEmitter* pEmitter, SwvBuffer* pIrList) {
   if (!pEmitter || pEmitter->ulStatus != SWV_EMIT_READY || !pCode || !pIrList) return 0;
   const DWORD ulCount = pIrList->pbData ? ulSwvIrCount(pIrList) : 0;
@@ -340,6 +382,9 @@
   uint64_t cjCode = uint64_t{pCode->cjUsed} + 15ull * ulCount;
   for (DWORD i = 0; i < ulCount; ++i) {
     const SwvIrInstr* pInstr = pSwvIrAt(pIrList, i);
+    // Tested here because a length of zero from dSwvEncodeInstr is no sign of failure: an erased
+    // instruction has that length too.
+    if (!HasAddressableOperands(*pInstr)) return 0;
     if (pInstr->usOpcode == SWV_X86_NOP) cjCode += pInstr->ulImm;
   }
   // All room is reserved before the loop because the recorded starts are pointers: growth in the
